The physics debug view draws polygon colliders with rounded corners as their sharp inner polygon, so bodies appear to touch across a gap. Their outline should show the rounding, so that what is drawn matches where contacts happen. Polygons without rounding should look as they do now.

In the `e_polygon` case, `debugShapes` joins `m_vertices[i]` to the next vertex and never reads `m_radius`. For Box2D contacts a polygon's surface lies `m_radius` outside those vertices, so a collider with a real rounding is drawn too small. The engine's `ShapeDesc` has a radius described as the polygon's rounding, and it probably reaches `m_radius` when the fixture is built; that still has to be checked. The circle case already passes `m_radius` on, so polygons are the odd one out.

Not every radius deserves drawing. Box2D gives each polygon a default radius of `b2_polygonRadius`, a thin skin for the solver. I treat a radius up to and including that value as zero, which keeps plain polygons at one line per edge with the same end points. Above it, I move each edge outward along its entry in `m_normals` by the whole `m_radius`, because contacts use the whole radius. The normals are turned with `xf.q` alone, since they are directions and must not pick up the body's position.

Moving the edges leaves a gap at each corner. A full circle at each vertex would close it using `out.circles`, but most of each circle would run through the inside of the shape and clutter the view. I prefer a short arc made of four lines, from one edge's normal to the next. Neighbouring normals of a convex polygon are less than half a turn apart, so interpolating between them never gives a zero vector, and normalizing keeps each point at the right distance.

Take an unrotated box at the origin with corners at ±1 and a radius of 0.25. Today its right side is drawn from (1, -1) to (1, 1). It will run from (1.25, -1) to (1.25, 1), followed by an arc to (1, 1.25) through about (1.18, 1.18), and the whole box will take 20 lines instead of 4. A test should pin down those positions, the unchanged four lines of a box with the default radius, and a rotated body. Box2D's ray and point tests ignore a polygon's radius, so the new outline describes contacts rather than those queries.

@@ -32,6 +32,18 @@
     return l.second->instanceId() > r.second->instanceId();
   });
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+}
+
+// Outlines one corner of a rounded polygon: an arc about center from the direction `from` to the
+// direction `to`, drawn as short lines. Both are unit vectors, less than half a turn apart.
+void addCorner(DebugShapes2D& out, Vector2 center, Vector2 from, Vector2 to, float radius, Color color) {
+  constexpr int kSteps = 4;
+  Vector2 last = center + from * radius;
+  for (int i = 1; i <= kSteps; ++i) {
+    Vector2 next = center + Vector2::lerp(from, to, float(i) / kSteps).normalized() * radius;
+    out.lines.push_back({last, next, color});
+    last = next;
+  }
 }
 
 // Adapts a callable to Box2D's callback interface. The query compares bounding boxes only, so fn
@@ -198,9 +210,17 @@
         }
         case b2Shape::e_polygon: {
           auto* p = static_cast<const b2PolygonShape*>(s);
-          // The modulo closes the outline: with 4 vertices, i = 3 joins vertex 3 back to vertex 0.
-          for (int32 i = 0; i < p->m_count; ++i)
-            out.lines.push_back({fromB2(b2Mul(xf, p->m_vertices[i])), fromB2(b2Mul(xf, p->m_vertices[(i + 1) % p->m_count])), color});
+          // Every polygon has a thin skin of b2_polygonRadius, which is left out; a larger radius
+          // is a rounding, and moves the outline outward.
+          float radius = p->m_radius > b2_polygonRadius ? p->m_radius : 0.0f;
+          for (int32 i = 0; i < p->m_count; ++i) {
+            // The modulo closes the outline: with 4 vertices, i = 3 joins vertex 3 back to vertex 0.
+            int32 next = (i + 1) % p->m_count;
+            Vector2 a = fromB2(b2Mul(xf, p->m_vertices[i])), b = fromB2(b2Mul(xf, p->m_vertices[next]));
+            Vector2 normal = fromB2(b2Mul(xf.q, p->m_normals[i]));
+            out.lines.push_back({a + normal * radius, b + normal * radius, color});
+            if (radius > 0) addCorner(out, b, normal, fromB2(b2Mul(xf.q, p->m_normals[next])), radius, color);
+          }
           break;
         }
         case b2Shape::e_edge: {
